The render pop-up can list settings that the user cannot tell apart. A user setting that has the same id as a built-in preset appears next to that preset, although the program always uses the user's one. Settings with equal names look identical, and a setting whose name is blank or not valid UTF-8 gives an empty row.

Each id should be listed once, with the user's setting taking precedence over a preset. Every setting row should show readable text that no other setting row has. Unique, readable names, the order of the rows and the fallback choice should stay as they are.

RebuildRenderMenu first deletes the rows past fixedItems and then appends one radio item per user setting, an optional line break and one radio item per preset. Each item gets its text straight from wxString::FromUTF8(setting->Name()) and its id from GetId(). Nothing between the two lists and the menu compares one entry with another, so whatever overlap the lists contain goes straight into the pop-up.

The first overlap is the id. In this program a user setting wins over a preset with the same id, so the preset with that id can never be the one in use. The menu still offers it as a separate row. Both rows belong to the same radioGroup under the same number, and SetOnControl receives only that number, so the group has no means of knowing which of the two was meant. The user sees two different names and gets the user's setting from either of them.

The second overlap is the name. Nothing in these lines prevents two settings from being called the same, and copying a setting without renaming it is an easy way to get there. The rows then differ only in an id that the menu does not show.

The third problem is a row without any text. An empty name gives an empty row, and so does a name whose bytes are not valid UTF-8, because FromUTF8 answers an empty string when the conversion fails. A name made of spaces looks just the same to the user. All these rows can be chosen, but nothing says what they are.

I want to settle the whole list before anything is appended, because two of the three problems can only be judged by looking at several settings together. So I collect the rows in a small RenderRow structure that holds the id, the text and whether the setting is a preset. AddRows fills it from the user settings first and from the presets second. It skips an id that already has a row, and that order alone gives the user's setting precedence.

AddRows is a template because the existing loops use auto for both lists, and the settings list may be a different container type from the presets vector. It asks each element only for GetId() and Name(), exactly as the loops do now. The id check also covers two user settings that share an id, in which case the first one stays. That should match what a lookup by id finds, although I infer this from the usual way such a search runs.

For blank names, RowText trims a copy and tests whether anything is left. If something is left it returns the name untouched, so a name with a leading space keeps that space. Otherwise it builds a text from the message "Render setting" and the id, for example "Render setting 12". The words go through GlobalAssetManager.GetMessage, which returns the key itself when the message table has no entry, so the text is usable without any new asset. I considered decoding the bad bytes as Latin-1, but that would guess at an encoding and could show a wrong name with confidence.

For equal names, NumberEqualTexts leaves the first row as it is and gives the later ones " (2)", " (3)" and so on. The trap is a setting that is really called "Draft (2)". With the rows "Draft", "Draft" and "Draft (2)", plain counting would turn the second row into a copy of the third. I therefore put all the texts into a set before any number is given out, and a number is accepted only if the resulting text can still be inserted. Here the second row becomes "Draft (3)" and the third keeps its name.

Adding the id to equal names instead would be shorter, but ids mean little to the user, and the numbers would look arbitrary. I also thought about treating the two lists separately, since a line stands between them. I prefer one sequence over both, because a text that occurs once in the whole pop-up needs no knowledge of what the line means. The user rows come first, so when a preset has the same name as a user setting, it is the preset that gets the number.

A concrete case shows the difference. Suppose the user settings are 7 "Draft", 9 "Draft" and 3 "Poster", and the presets have ids 1 to 5 with names of their own. Today the code appends nine entries: three user rows, the line and five presets, with id 3 present twice and "Draft" present twice. Afterwards it appends eight entries: "Draft", "Draft (2)", "Poster", the line, and the presets 1, 2, 4 and 5. Ids and order are otherwise the same.

The line break keeps its present rule, that it appears only between user settings and presets. AppendRows adds it before the first preset row when that row is not the first row of all. Without user settings no line is added, because the closing line of the menu file already stands there. If the user's settings cover the ids of all the presets, no preset row remains and no line is left dangling at the end, whereas the present code would add one whenever the presets list is not empty.

The choice made when keep is false can now use the same rows. ChooseSetting returns the wanted id if it has a row, else the first user setting, else FallbackRenderSetting. With user settings 7 and 9 and a selection of 12 that no longer exists, it gives 7, as the present condition does. A skipped preset causes no trouble, because its id is still present through the user's setting. The two application queries it replaces probably search the same two lists, so I expect no different answer from them.

What callers can notice is limited. The number of entries and the position of later rows shift only when an id is listed twice today, and a text differs only when it is blank or repeats an earlier one. Ids handed to the radio group, and from there to SelectRenderSetting, are unchanged. The work is quadratic in the number of settings because of the id check, which does not matter for a pop-up that a person reads.

A test should give a user setting the id of a preset and check that the menu holds one entry for it, carrying the user's name. Another should use two equal names together with a real "Draft (2)" and check the three resulting texts. A blank name and an invalid UTF-8 name should both give the text with the id. I would also pin that uniquely named settings keep their names exactly, and that the line is absent when there are no user settings or no preset rows left.

@@ -4,8 +4,9 @@
  * placed in them, because each stage hands pointers to the next; the render menu and camera list
  * are filled last. After that, Refresh() reads settings, navigation mode, crop state and cameras
  * from the application and writes them into the controls. RebuildRenderMenu(false) works the other
- * way too: it makes the pop-up's choice current in the application. Resizing moves the middle and
- * right groups and renews the drawing buffer.
+ * way too: it makes the pop-up's choice current in the application. The pop-up's settings are first
+ * collected as rows, so that each id is listed once and no two rows read alike. Resizing moves the
+ * middle and right groups and renews the drawing buffer.
  */
 #include "edit/panels/VornMUITopWindow.h"
 
@@ -37,8 +38,11 @@
 #include "shell/VornApp.h"
 
 #include <wx/dcmemory.h>
-
+#include <wx/string.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace
@@ -50,6 +54,10 @@
 constexpr int RightMargin = 10;
 // The render setting the pop-up shows when the application has none.
 constexpr int FallbackRenderSetting = 2;
+// Message shown, with the id after it, for a render setting without a readable name.
+constexpr const char* BlankNameText = "Render setting";
+// The number the second of several equally named render settings gets; the first has none.
+constexpr int FirstNameNumber = 2;
 // Item data of the first speed of the fly and UFO lists.
 constexpr int FirstFlySpeed = 456;
 // If entries count up from the first, 456 to 458 belong to the fly list, so a fourth fly speed
@@ -75,6 +83,92 @@
     control->SetToolTip(GlobalAssetManager.GetMessage(tooltip));
     control->Show();
     return control;
+}
+
+// A render setting as the render menu lists it.
+struct RenderRow
+{
+    int id;
+    wxString text;
+    bool preset;
+};
+
+bool HasRow(const std::vector<RenderRow>& rows, int id)
+{
+    return std::any_of(rows.begin(), rows.end(), [id](const RenderRow& row) { return row.id == id; });
+}
+
+// The name as it is, unless there is nothing in it to read. FromUTF8 gives an empty string for
+// bytes that are not UTF-8, so a damaged name ends up here as a blank one.
+wxString RowText(const wxString& name, int id)
+{
+    wxString visible = name;
+    visible.Trim(true).Trim(false);
+    if (!visible.empty())
+        return name;
+    wxString text = wxString::FromUTF8(GlobalAssetManager.GetMessage(BlankNameText).c_str());
+    text << " " << id;
+    return text;
+}
+
+// Adds a row for each setting whose id has none yet. The radio group knows its items by id alone,
+// so a second row with the same id could not be told from the first.
+template <class Settings>
+void AddRows(std::vector<RenderRow>& rows, const Settings& settings, bool preset)
+{
+    for (const auto& setting : settings)
+    {
+        const int id = setting->GetId();
+        if (!HasRow(rows, id))
+            rows.push_back({id, RowText(wxString::FromUTF8(setting->Name()), id), preset});
+    }
+}
+
+// Numbers the rows that repeat an earlier text. All texts are taken from the start, so a number
+// never produces the name of another setting: "Draft", "Draft", "Draft (2)" becomes "Draft",
+// "Draft (3)", "Draft (2)".
+void NumberEqualTexts(std::vector<RenderRow>& rows)
+{
+    std::set<wxString> taken;
+    for (const RenderRow& row : rows)
+        taken.insert(row.text);
+    std::set<wxString> passed;
+    for (RenderRow& row : rows)
+    {
+        if (passed.insert(row.text).second)
+            continue;
+        int number = FirstNameNumber;
+        wxString numbered = row.text + wxString::Format(" (%d)", number);
+        while (!taken.insert(numbered).second)
+            numbered = row.text + wxString::Format(" (%d)", ++number);
+        row.text = numbered;
+    }
+}
+
+// Expects the user's rows before the presets, with a line between the two.
+void AppendRows(VornPopUpButton& menu, const std::vector<RenderRow>& rows, MUIRenderMenuRadioCG* group)
+{
+    bool inPresets = false;
+    for (const RenderRow& row : rows)
+    {
+        if (row.preset && !inPresets)
+        {
+            // Without user settings the menu file's closing line already
+            // stands above the presets.
+            if (&row != &rows.front())
+                menu.AppendLineBreak();
+            inPresets = true;
+        }
+        menu.AppendRadioItem(row.text, row.id, group);
+    }
+}
+
+// The wanted setting if it is listed, else the user's first, else FallbackRenderSetting.
+int ChooseSetting(const std::vector<RenderRow>& rows, int wanted)
+{
+    if (HasRow(rows, wanted))
+        return wanted;
+    return !rows.empty() && !rows.front().preset ? rows.front().id : FallbackRenderSetting;
 }
 } // namespace
 
@@ -295,27 +389,19 @@
     while (renderMenuButton->GetCount() > fixedItems)
         renderMenuButton->DeleteItemPos(renderMenuButton->GetCount() - 1);
     VornApp* app = GetVornApp();
-    const auto& user = app->GetSettings().renderSettings;
-    const auto& presets = app->GetRenderPresets();
-    for (const auto& setting : user)
-        renderMenuButton->AppendRadioItem(wxString::FromUTF8(setting->Name()), setting->GetId(), radioGroup.get());
-    if (!presets.empty())
-    {
-        // Without user settings the menu file's closing line already
-        // stands above the presets.
-        if (!user.empty())
-            renderMenuButton->AppendLineBreak();
-        for (const auto& preset : presets)
-            renderMenuButton->AppendRadioItem(wxString::FromUTF8(preset->Name()), preset->GetId(), radioGroup.get());
-    }
+    // The user's settings go first: the application prefers them to a preset with the same id, and
+    // such a preset then gets no row.
+    std::vector<RenderRow> rows;
+    AddRows(rows, app->GetSettings().renderSettings, false);
+    AddRows(rows, app->GetRenderPresets(), true);
+    NumberEqualTexts(rows);
+    AppendRows(*renderMenuButton, rows, radioGroup.get());
     // The caller keeps the selection or, like Refresh(), sets it afterwards.
     if (keep)
         return;
-    int id = radioGroup->GetSelected();
     // The selected setting may have been deleted. If 12 is gone and the user settings are 7 and 9,
     // 7 is taken; with no user settings it is FallbackRenderSetting.
-    if (!app->IsPresetRenderSetting(id) && !app->IsUserRenderSetting(id))
-        id = !user.empty() ? user.front()->GetId() : FallbackRenderSetting;
+    const int id = ChooseSetting(rows, radioGroup->GetSelected());
     // The id was read before this clearing, and the chosen item is switched on after it; in the
     // other order the clearing would undo the choice.
     radioGroup->SetOnAll(static_cast<VirtualControl*>(nullptr), false, nullptr);
